The SI-number tests do not settle which prefixes belong to which direction. `formatSi` writes p and G, but no expectation shows either, and a comment claims that values above M already fall back to an exponent. The tests also do not show that the parsers refuse p and G, or that n…M output reads back as the same value once its space is removed. Please cover the formatting prefixes up to both ends, the refusal of p and G in numbers and ranges, and that read-back, and correct the comment. The library's behaviour stays as it is.

The two directions of this converter work with different prefix lists. The header says that `parseSiNumber` takes n, u or µ, m, k and M, while `formatSi` uses the prefixes p…G before it falls back to an exponent. That is a deliberate asymmetry, and it is easy to break by accident, for instance by someone who decides that both functions should share one table. The tests are the natural place to hold it, and today they do not.

On the formatting side, the table rows reach only µ, m, k and the case without a prefix. The row for 1e-15 shows the fallback at the small end, and the 1e100 check shows it at the large end. Between those extremes and the tested prefixes there is a wide gap: p, n, M and G never appear in an expected text. If p or G disappeared from the formatter, every one of those checks would still pass.

The comment above the 1e100 check makes this worse, because it says that the value falls back to exponent form above M. By the header's account that is wrong: 5e9 with the unit Hz is above M, and it should read "5 GHz". The check itself is right, since 1e100 is far beyond G as well, so I keep the check and correct only the sentence. I also want a value close to the real limit next to it, because 1e100 would pass with almost any upper bound.

The closest round value is 1e12. The header promises 1 to 999 before the unit, so 1000 G is not allowed, and the text has to be "1e+12 Hz", with the signed exponent that the 1e100 check already shows. At the other end, 1e-13 would be 0.1 p, which is below 1, so it becomes "1e-13 F". Together with rows for 1e-12 and 999e9, which give "1 pF" and "999 GHz", this fixes both limits from the inside and from the outside.

Rounding deserves one more look at the new prefixes. The existing row for 999.96 expects "1 kV", so the prefix is chosen after rounding to four digits. The same rule should hold where M hands over to G and where p hands over to n. So 999.96e6 with Hz gives "1 GHz", and 999.96e-12 with F gives "1 nF". A formatter that chose the prefix first would write 1000 before M or p, and these rows would catch it.

On the reading side, the refusal table has an unknown letter x, a doubled m and a lone e, but neither p nor G. These two are the letters that a user is most likely to copy from formatted output. With "5G" the parser reads 5 and is left with "G", so the message is that "5G" is not a number, followed by the quoted "G" and the list of prefixes. I build those expectations from the shared `prefixes` string, as the neighbouring rows do. I add K and U too, because the accepted letters are k and u, and the difference between m and M shows that case matters.

Refusing p and G does not put such values out of reach. A number may carry an exponent and a prefix together, as the "1.5e3k" row shows, so "2.2e-3n" is 2.2e-12 and "5e3M" is 5e9. I put these in the accepting table, with 1e-12 and 999e9 for the two ends. They use exact comparison like the other rows, because a prefixed text is meant to read just as the same number written with an exponent does.

The range parser needs its own two rows. Its message carries the number parser's message inside it, so "1M:1G" should quote the whole text first, then "1G", then "G". The second row, "1p:1n", puts the refused prefix on the low side, whereas the "18:x" and "1:2:3" rows both fail on the high side. The full message text is what I pin, in the same form as the existing "1:2:3" row.

The remaining question is whether the two directions agree where their prefix lists overlap. They do not agree on the raw text: `formatSi` with an empty unit writes 1500 as "1.5 k", and the parser takes a prefix only directly after the number. I considered expecting the formatted text to parse as it stands, but that would contradict the documented rule. Instead, a small helper in the test removes the one space, and the test then expects "1.5k" to read as 1500 exactly.

Exact equality is only fair when formatting loses nothing. The default keeps four significant digits, so I choose values with four or fewer, such as 999.9e3, which becomes "999.9k". A value like 53.3333e-6 would come back as 53.33e-6 and would have to be compared with a tolerance, which would hide small errors. The micro row is useful in another way, because the formatter writes the µ character, and the row shows that the parser takes that very character back.

For p and G, I want a separate test that goes through the formatter as well, so that the refused text is really the one that `formatSi` produces, minus its space. The same value should still survive the trip through `formatSignificant`, which uses no prefix. For 5e9, the first route gives "5G" and a `SiTextError`, while the second gives a plain number that reads as 5e9 again. I compare only the value there and not the intermediate text, since the value is the point.

None of this needs a new include, because strings, pairs and the converter's functions are all in use here already. No existing expectation is loosened or removed. All the new expectations follow from the header and from the rows beside them. If one of them failed, I would check the converter against its header before I touched the expected text.

@@ -26,7 +26,10 @@
         {"100u", 100e-6}, {"100\u00b5", 100e-6}, {"100\u03bc", 100e-6}, {"4.7m", 4.7e-3},
         {"100k", 100e3}, {"2M", 2e6}, {"10n", 10e-9}, {"0.3", 0.3}, {"1e-4", 1e-4},
         {"1E3", 1000}, {"1.5e3k", 1.5e6}, {"2.2e+2u", 2.2e-4}, {" 12 ", 12}, {"-5m", -5e-3},
-        {"+2", 2}, {".5k", 500}, {"5.", 5}, {"0", 0}};
+        {"+2", 2}, {".5k", 500}, {"5.", 5}, {"0", 0},
+        // Values in the range of p and G, which are not read, can be written with an exponent
+        // in front of n and M.
+        {"1e-3n", 1e-12}, {"2.2e-3n", 2.2e-12}, {"5e3M", 5e9}, {"999e3M", 999e9}};
     // clang-format on
     for (const auto& [text, value] : rows)
         EXPECT_EQ(parseSiNumber(text), value) << text;
@@ -52,6 +55,12 @@
         {"1mm", "\"1mm\" is not a number: \"mm\"" + prefixes},
         {"1,5", "\"1,5\" is not a number: \",5\"" + prefixes},
         {"5e", "\"5e\" is not a number: \"e\"" + prefixes},
+        // formatSi writes p and G, but they are not read. The case of a letter counts, so K and U
+        // are refused although k and u are prefixes.
+        {"5p", "\"5p\" is not a number: \"p\"" + prefixes},
+        {"5G", "\"5G\" is not a number: \"G\"" + prefixes},
+        {"5K", "\"5K\" is not a number: \"K\"" + prefixes},
+        {"5U", "\"5U\" is not a number: \"U\"" + prefixes},
         {"1e999", "\"1e999\" is out of range"}, {"1e305M", "\"1e305M\" is out of range"}};
     // clang-format on
     for (const auto& [text, message] : rows) {
@@ -81,6 +90,13 @@
         {"18:", "\"18:\" is not a range LOW:HIGH: the number after the colon is missing"},
         {":36", "\":36\" is not a range LOW:HIGH: the number before the colon is missing"},
         {"18:x", "\"18:x\" is not a range LOW:HIGH: \"x\" is not a number"},
+        // p and G are refused in a range too, on either side of the colon.
+        {"1p:1n",
+         "\"1p:1n\" is not a range LOW:HIGH: \"1p\" is not a number: \"p\" is not "
+         "one of the prefixes n, u, \u00b5, m, k, M"},
+        {"1M:1G",
+         "\"1M:1G\" is not a range LOW:HIGH: \"1G\" is not a number: \"G\" is not "
+         "one of the prefixes n, u, \u00b5, m, k, M"},
         {"1:2:3",
          "\"1:2:3\" is not a range LOW:HIGH: \"2:3\" is not a number: \":3\" is not "
          "one of the prefixes n, u, \u00b5, m, k, M"}};
@@ -104,7 +120,12 @@
         {12, "V", "12 V"}, {53.3333e-6, "H", "53.33 \u00b5H"}, {0.892, "A", "892 mA"},
         {1e5, "Hz", "100 kHz"}, {0, "A", "0 A"}, {999.96, "V", "1 kV"}, {-5, "V", "-5 V"},
         {1e-6, "H", "1 \u00b5H"}, {0.0171, "A", "17.1 mA"}, {1e-15, "H", "1e-15 H"},
-        {inf, "H", "out of range"}, {1500, "", "1.5 k"}, {2.5, "", "2.5"}};
+        {inf, "H", "out of range"}, {1500, "", "1.5 k"}, {2.5, "", "2.5"},
+        // The prefixes p, n, M and G, with the smallest value for p and a large one for G.
+        {1e-12, "F", "1 pF"}, {2.2e-12, "F", "2.2 pF"}, {47e-9, "F", "47 nF"},
+        {3.3e6, "Hz", "3.3 MHz"}, {5e9, "Hz", "5 GHz"}, {999e9, "Hz", "999 GHz"},
+        // Rounding up to 1000 moves on to the next prefix here as well.
+        {999.96e-12, "F", "1 nF"}, {999.96e6, "Hz", "1 GHz"}};
     // clang-format on
     for (const auto& [value, unit, text] : rows)
         EXPECT_EQ(formatSi(value, unit), text) << value;
@@ -113,11 +134,52 @@
     EXPECT_EQ(formatSi(177.777e-6, "H", 3), "178 \u00b5H");
     // With one digit, 17.1 mA rounds to 2e1 and stays in mA as "20 mA".
     EXPECT_EQ(formatSi(0.0171, "A", 1), "20 mA");
-    // Above M, the value falls back to exponent form, and the exponent is written with a sign.
+    // 0.1 p is less than 1, so the value falls back to exponent form.
+    EXPECT_EQ(formatSi(1e-13, "F"), "1e-13 F");
+    // Above G, the value falls back to exponent form, and the exponent is written with a sign.
+    EXPECT_EQ(formatSi(1e12, "Hz"), "1e+12 Hz");  // 1000 G is already too large
     EXPECT_EQ(formatSi(1e100, "H"), "1e+100 H");  // a three-digit exponent
     // NaN gives the same text as infinity.
     EXPECT_EQ(formatSignificant(std::nan("")), "out of range");
 }
 
+// formatSi puts a space before the prefix, and parseSiNumber refuses a space there. This gives the
+// text without a unit and without that space, as it would be typed.
+std::string formatWithoutSpace(double value) {
+    std::string text = formatSi(value, "");
+    const auto space = text.find(' ');
+    if (space != std::string::npos)
+        text.erase(space, 1);
+    return text;
+}
+
+// The values have at most four significant digits, so formatting loses nothing and the text reads
+// back as exactly the same double.
+TEST(FormatSi, WritesTextThatReadsBackFromNanoToMega) {
+    // clang-format off
+    const std::pair<double, const char*> rows[] = {
+        {1e-9, "1n"}, {4.7e-9, "4.7n"}, {100e-6, "100\u00b5"}, {-5e-3, "-5m"}, {0, "0"},
+        {2.5, "2.5"}, {1500, "1.5k"}, {999.9e3, "999.9k"}, {999e6, "999M"}};
+    // clang-format on
+    for (const auto& [value, text] : rows) {
+        const std::string written = formatWithoutSpace(value);
+        EXPECT_EQ(written, text) << value;
+        EXPECT_EQ(parseSiNumber(written), value) << text;
+    }
+}
+
+// p and G are written but not read. The same values read back from formatSignificant, which uses
+// no prefix.
+TEST(FormatSi, WritesPicoAndGigaThatTheParserRefuses) {
+    const std::pair<double, const char*> rows[] = {
+        {1e-12, "1p"}, {2.2e-12, "2.2p"}, {5e9, "5G"}, {999e9, "999G"}};
+    for (const auto& [value, text] : rows) {
+        const std::string written = formatWithoutSpace(value);
+        EXPECT_EQ(written, text) << value;
+        EXPECT_THROW(parseSiNumber(written), SiTextError) << text;
+        EXPECT_EQ(parseSiNumber(formatSignificant(value)), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace coilsmith::converter
